The move check only takes a block up the list, so nothing pins down what happens when competitors move down, or when the empty row under the last competitor is chosen. Please cover moves down the list: to the very end, before the last competitor and before a row in the middle. The order is the start list, so a slip there matters.

The existing move check finishes with the bibs in the order 1, 4, 5, 2, 3, so the block of bibs 4 and 5 has gone up in front of bib 2. That is the easy direction. The target row lies above the block, so taking the block out does not shift the target, and the clicked row number is also the block's new position. When the target lies below the block, taking the block out shifts the target up by the block's length. An implementation that forgot this would still satisfy the present expectation.

The empty row deserves a case of its own. The grid model describes that row as the end of the list as a Move target, and with five competitors it is row 6. The last competitor is row 5, and choosing that row should put the block in front of that competitor, not behind. The two targets are easy to confuse, so I want both checked.

I put the steps into a fixture helper, MoveBlock, because three cases would otherwise repeat them. It selects the block, clicks MoveButton, requires the Move window to be visible, selects the target and emits CompGridRowClicked. Before selecting the target it requires that row to exist, because SelectRows clamps to the grid. Without that guard, a missing empty row would quietly turn the choice of row 6 into row 5. I leave the existing check in its long form, since its expectations belong to its own steps.

The cases run on one list, each continuing from the order the previous one left. From 1, 2, 3, 4, 5, moving rows 1 and 2 to row 6 must give 3, 4, 5, 1, 2; the block lands at position 4, which is 6 less the two rows taken out. Moving row 1 to row 5 then carries bib 3 in front of bib 2 and gives 4, 5, 1, 3, 2. Moving rows 1 and 2 to row 4 takes bibs 4 and 5 in front of bib 3 and gives 1, 4, 5, 3, 2. The present upward check makes no statement about any of these three moves.

After each move I also expect the Move window to be hidden, DeleteButton to be enabled and RowCount to be 6 again, as the existing check does. Bibs alone would not show a record that was only partly carried along, so I compare every competitor's name with its bib as well. I leave out a click inside the block itself, because I would have to check what the program intends there before expecting anything. The program itself needs no change: these expectations follow from moving the block before the clicked row.

@@ -93,6 +93,16 @@
     TCompetitorsTab &Tab() { return *form->CompetitorsTab; }
     TCompetitorGrid &Grid() { return *Tab().CompGrid; }
     void Select(int top, int bottom) { Grid().SelectRows(top, bottom); }
+    // Moves rows top..bottom before row `target`: the Move button, then a click on that row.
+    void MoveBlock(int top, int bottom, int target)
+    {
+        Select(top, bottom);
+        Tab().MoveButton->click();
+        ASSERT_TRUE(MoveWindow().isVisible());
+        ASSERT_LT(target, Grid().RowCount()) << "a row past the grid would be clamped";
+        Select(target, target);
+        Q_EMIT Tab().CompGridRowClicked(target);
+    }
     void Key(int key, const QString &text)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -267,6 +277,31 @@
     EXPECT_EQ(Bibs(), QStringList({"1", "4", "5", "2", "3"}));
     EXPECT_TRUE(Tab().DeleteButton->isEnabled());
     EXPECT_EQ(Grid().RowCount(), 6);
+}
+
+// Down the list too the block goes before the chosen row; only the empty row is the end of the
+// list. Each case goes on from the order the one before it left.
+TEST_F(CompetitorCommands, TheMoveWindowMovesABlockDownTheList)
+{
+    const struct {
+        const char *name;
+        int top, bottom, target;
+        QStringList after;
+    } cases[] = {
+        {"the empty row at the end", 1, 2, 6, QStringList({"3", "4", "5", "1", "2"})},
+        {"the last competitor", 1, 1, 5, QStringList({"4", "5", "1", "3", "2"})},
+        {"a row in the middle", 1, 2, 4, QStringList({"1", "4", "5", "3", "2"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveBlock(c.top, c.bottom, c.target);
+        EXPECT_EQ(Bibs(), c.after);
+        for (int p = 1; p <= CurrentHalf().NumberComps; ++p)
+            EXPECT_EQ(CurrentHalf().Comp[p].Name, QStringLiteral("Racer%1, Anna").arg(CurrentHalf().Comp[p].Bib));
+        EXPECT_FALSE(MoveWindow().isVisible());
+        EXPECT_TRUE(Tab().DeleteButton->isEnabled());
+        EXPECT_EQ(Grid().RowCount(), 6) << "the empty row at the end is gone";
+    }
 }
 
 // The window's children go after its areas, and a Move window still open hides as it goes: it
